The check box tests cover which messages go out, but only for a box that reports to the shared receiver as "OnActivate". A check box also lets its user choose the handler name through functionName, and with no eventReceiver it reports to its own object. Screens with several boxes may depend on both settings, and a mistake in either would be silent, since a message without a handler is skipped. Please cover two boxes that share one receiver under different names, and a box without a receiver, each at start and after a click.

CheckReceiver is the only message recorder here, and it knows exactly one name. Its message table holds a single entry, "OnActivate", and that handler appends to states and currents. The comment at the top of the file describes the same setup: each box reports to a shared receiver when it starts and when a click changes it. MyUICheckbox has two further settings that decide where a report goes. functionName defaults to "OnActivate" and can be changed, and an empty eventReceiver means the check box's own object.

The functionName setting cannot be observed properly with the recorder as it stands. Messages are dispatched by name, and a missing handler is skipped without any error. Suppose a box starts unchecked with functionName set to "OnSoundActivate", and is then clicked. With the present table the receiver has no handler of that name, so states stays empty. An empty vector would look the same if the box had sent nothing at all, so the recorder needs a second handler before the name can be tested.

I therefore give CheckReceiver an OnSoundActivate handler with its own vector, soundStates. For the same box, the start report and the click then leave soundStates as false, true, while states receives nothing from it. Keeping two vectors matters: if both handlers wrote to states, a box that ignored functionName and always sent "OnActivate" would produce the same list and the check would prove nothing. The new handler does not record Current(), because that belongs to the existing OnActivate path, and I adjust the class comment so that it says so.

For the name I prefer one test with two boxes over one test with a single renamed box. Music starts checked and keeps the default name, and Sound starts unchecked and uses "OnSoundActivate". After the first frame and a click on Sound, states must be just true and soundStates must be false, true. A click on Music then makes states true, false and leaves soundStates as it was. This pins down the routing in both directions, and it matches the likely reason for the setting, which is one screen object handling several boxes. Neither box gets a radio root, so a click on the checked Music box is free to uncheck it.

The second test covers the empty eventReceiver. It adds a CheckReceiver to the box's own object and clears the box's eventReceiver with Reset(). With a start state of false and one click, the recorder on the box must hold false, true. The shared receiver must hold nothing, which rules out a box that somehow still reports to the previously assigned object. MyUICheckbox itself probably has no "OnActivate" handler, but that makes no difference, because the assertions read only the two recorders.

Timing needs some care in that second test. The box may replace an empty receiver with its own object in Awake, in Start or only when it sends, and the test should not depend on which. Awake waits until the outermost BuildScope closes, so I open a scope in the test around MakeBox, the Reset() call and the added recorder. The receiver is then already empty when the box first wakes. The two-box test needs no outer scope: functionName matters only when a report is sent, and the first report goes out when the box starts during world.Step().

I considered giving MakeBox extra parameters for the receiver and the function name. Each would serve a single test and make the other calls harder to read, whereas both fields are public and can be set directly on the returned box. I also leave out the order in which members of a radio group report when one replaces another. The interface comment does not promise an order, so a test of it would fix something that is probably incidental.

The opening comment has to change too, because it says that each box reports to a shared receiver, which is no longer true of the box without one. It now mentions the box's own object and functionName. The comment above Messages() speaks of OnActivate alone, so it has to cover both handlers. The existing OnActivate handler and its vectors keep their behaviour, so checks that rely on them still read the same values.

@@ -1,6 +1,7 @@
 /*
  * Tests check boxes alone and in radio groups: which box ends up checked, what is stored under a
- * preference key, and which messages go out. Each box reports its state to a shared receiver, once
+ * preference key, and which messages go out. Each box reports its state to a shared receiver, or to
+ * its own object when it has no receiver, under the name in its functionName. It reports once
  * when it starts and again when a click changes it. Boxes are built inside a BuildScope so that
  * their fields are set before they start, and world.Step() then lets them report their start
  * state.
@@ -22,10 +23,13 @@
 
 namespace {
 
-// Records the check boxes' messages and what MyUICheckbox::Current() was during each.
+// Records the check boxes' messages, and for OnActivate also what MyUICheckbox::Current() was
+// during each. OnSoundActivate is for boxes that set functionName; its states are kept apart, so
+// that tests can tell which name a message used.
 class CheckReceiver : public engine::Component {
  public:
   std::vector<bool> states;
+  std::vector<bool> soundStates;
   std::vector<MyUICheckbox*> currents;
   void OnActivate(bool state) {
     states.push_back(state);
@@ -33,10 +37,14 @@
     // over.
     currents.push_back(MyUICheckbox::Current());
   }
-  // Makes OnActivate reachable by its message name. The table is static, so the returned pointer
-  // stays valid after the call.
+  void OnSoundActivate(bool state) { soundStates.push_back(state); }
+  // Makes both handlers reachable by their message names. The table is static, so the returned
+  // pointer stays valid after the call.
   const engine::MessageTable* Messages() const override {
-    static constexpr engine::MessageHandler handlers[] = {engine::Handler<&CheckReceiver::OnActivate>("OnActivate")};
+    static constexpr engine::MessageHandler handlers[] = {
+        engine::Handler<&CheckReceiver::OnActivate>("OnActivate"),
+        engine::Handler<&CheckReceiver::OnSoundActivate>("OnSoundActivate"),
+    };
     static constexpr engine::MessageTable table{handlers};
     return &table;
   }
@@ -136,6 +144,37 @@
   EXPECT_EQ(MyUICheckbox::Current(), nullptr);
 }
 
+// Both boxes report to the same receiver. Each one's start state and click arrive only under its
+// own function name.
+TEST_F(MyUICheckboxTest, FunctionNamesTellTwoBoxesOfOneReceiverApart) {
+  auto* music = MakeBox("Music", nullptr, true);
+  auto* sound = MakeBox("Sound", nullptr, false);
+  sound->functionName = "OnSoundActivate";
+  world.Step();
+  Click(sound);
+  EXPECT_EQ(receiver->states, std::vector<bool>{true});
+  EXPECT_EQ(receiver->soundStates, (std::vector<bool>{false, true}));
+  Click(music);
+  EXPECT_EQ(receiver->states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(receiver->soundStates, (std::vector<bool>{false, true}));
+}
+
+// The outer scope keeps the box from waking before its receiver is cleared.
+TEST_F(MyUICheckboxTest, WithoutAReceiverTheMessagesGoToTheBoxesOwnObject) {
+  MyUICheckbox* box = nullptr;
+  CheckReceiver* own = nullptr;
+  {
+    engine::Engine::BuildScope scope(world.GetEngine());
+    box = MakeBox("Box", nullptr, false);
+    box->eventReceiver.Reset();
+    own = box->Owner().AddComponent<CheckReceiver>();
+  }
+  world.Step();
+  Click(box);
+  EXPECT_EQ(own->states, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(receiver->states.empty());
+}
+
 // Setting option names no root. By the end of the first frame the box has taken its parent as
 // radioButtonRoot and cleared the flag, after which it behaves like any other radio button.
 TEST_F(MyUICheckboxTest, TheOlderOptionFlagMakesTheParentTheRadioRoot) {
